The save code reports a failed step in several different ways. Writing the bytes returns a bool and leaves the reason in errno, the device path copies errno around its close, and the replacement path relies on a lambda that has to know whether the descriptor is still open. The rule that a failed close counts as a failed save is written out twice. Please give these steps one consistent way to report an error, and keep cleanup of the temporary file in one place. Results, messages and the order of the file operations must stay as they are.

The code here has one contract that matters: a save either succeeds completely or gives a reason, and the reason belongs to the step that failed first. The present lines honour that, but they do it with three different conventions. I want to simplify how an error travels from a system call to the returned text, without altering which calls are made or in which order.

The first convention is in `writeAll`. It returns false and expects the caller to read errno afterwards. For a write that returns 0 it even has to assign `errno = EIO` itself, only so that the convention holds. A global is being used as a second return value, and any call placed between `writeAll` and the read of errno could overwrite it.

The second convention is in `writeToDevice`, which has to work around exactly that. It stores the bool, copies errno into `writeError`, closes the descriptor, and then has two separate branches: one for a close that fails after a good write, and one for a write that failed. The copy is taken even when the write succeeded, and then it means nothing. The logic is correct, but a reader has to check both branches to see that the write error wins.

The third convention is the `abandon` lambda in the replacement path. It captures everything by reference, closes `fd` if it is not negative, unlinks the temporary file and builds the message. Because it may run before or after the close, the main flow has to store the result of `::close(fd)` in `closed`, set `fd` to -1, and only then test the result. The value -1 is there purely to tell the lambda not to close twice. Five separate places return through `abandon(errno)`.

My approach is to let the helpers return an int, with 0 for success and the errno value otherwise. `writeAll` then returns errno directly after a failed write that is not an interruption, and returns `EIO` when nothing was written. The loop, the chunk size and the retry on `EINTR` stay untouched. The comment above the function has to change with it, because it currently promises false with errno set.

The rule about closing becomes one small function, `closeAfter`, which takes the descriptor and the error known so far. It always closes, records the close error if there is one, and returns the earlier error in preference to it. With that, `writeToDevice` is an open followed by a single return. It no longer needs the path either, since the path was used only to build messages, and its caller can do that.

For the replacement path I gather the work on the open file into `fillNewFile`: the permissions and owner of the file being replaced, then the bytes, then `fsync`. It receives a pointer to the stat data, which is null when there is no old file, so the `exists` test becomes a null test. The comments about permissions and about a refused `fchown` move along with the code. A refused `fchown` must still be ignored, while a failed `fchmod` must still stop the save.

After that, the outer function has only one value to follow. It passes the result of `fillNewFile` through `closeAfter`, attempts the rename only if that gives 0, and on any nonzero error unlinks the temporary file and returns the failure. There is no descriptor state left to track, because the descriptor is closed by then on each route. The folder sync after a successful rename is still reached only when the error is 0.

I consider a small class that closes the descriptor in its destructor, since that is the usual tool for this. It fits poorly here, because the result of close matters: a destructor cannot report it, so the class would need an explicit close as well, plus the same -1 marker inside it. Keeping errno as the channel and only merging the branches is another option, but it leaves the fragile part in place. Plain error codes are the smaller step, and `failure` already takes one.

Take the text `1. e4 *` followed by a newline, 8 bytes, saved to `/dev/full`, which the tests already do. On Linux the write returns -1 with errno `ENOSPC`. At present `writeAll` returns false, `writeError` holds `ENOSPC`, the close succeeds, and the second branch returns the failure for `ENOSPC`. With the new lines `writeAll` returns `ENOSPC`, `closeAfter` closes and returns that same value, and the caller builds the same failure from it. For `/dev/null` the value is 0 all the way, and the result is `std::nullopt` as before.

Now take a regular file whose new content is written but whose `fsync` fails with `EIO`. Today `abandon` receives `EIO`, closes the descriptor, unlinks the temporary file and returns the failure. Afterwards `fillNewFile` returns `EIO`, `closeAfter` closes and keeps `EIO` even if close also complains, the rename is skipped because the error is not 0, and the unlink and the failure follow. The order is still close and then unlink, and the target is never touched.

A failing close deserves a separate look, since that is where the -1 marker mattered. If the fill gives 0 and close fails, `closeAfter` returns the errno from close, so the rename does not happen and the temporary file is unlinked. The descriptor is not closed a second time. In the rename case errno is copied into `error` straight after the call, before `::unlink` gets a chance to overwrite it.

Callers notice nothing. The signature of `writeFileAtomically` and its optional result stay the same; one caller tests only whether there is an error, and another passes the result on. All the functions whose shape changes are helpers that the outer function uses, and the message still comes from `failure` with the same path and the same error number. No further include is needed, since the new helpers use only calls that are already made here.

The existing tests already pin down the parts that are easy to provoke: a full device, `/dev/null`, a replaced file, a link and a missing folder. What I would check with care is that a failed save leaves the old content and no temporary file beside it. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, would probably be a practical way to make the write to a regular file fail. The precedence in `closeAfter` is harder to provoke from a test, which is one more reason to have it stated once in two short lines.

@@ -21,9 +21,9 @@
         .arg(QDir::toNativeSeparators(path), qt_error_string(error));
 }
 
-// Writes every byte, going on after short writes and interruptions; false with errno set when
+// Writes every byte, going on after short writes and interruptions; returns 0, or the error when
 // the file takes no more (a full disk, a size limit, an input/output error).
-bool writeAll(int fd, const QByteArray& bytes) {
+int writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -33,34 +33,32 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         if (written == 0) {
-            errno = EIO;
-            return false;
+            return EIO;
         }
         next += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
-// A device cannot be swapped for a new file; it takes the bytes as they come.
-std::optional<QString> writeToDevice(const QString& path, const QByteArray& target,
-                                     const QByteArray& bytes) {
+// Closes the file once the work on it is over and returns the first error: `error` when the work
+// had already failed, otherwise the one close() reports, or 0.
+int closeAfter(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+// A device cannot be swapped for a new file; it takes the bytes as they come. Returns 0 or the
+// first error.
+int writeToDevice(const QByteArray& target, const QByteArray& bytes) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return failure(path, errno);
+        return errno;
     }
-    const bool written = writeAll(fd, bytes);
-    const int writeError = errno;
-    if (::close(fd) != 0 && written) {
-        return failure(path, errno);
-    }
-    if (!written) {
-        return failure(path, writeError);
-    }
-    return std::nullopt;
+    return closeAfter(fd, writeAll(fd, bytes));
 }
 
 // The file a link names, so that saving through a link replaces the file and keeps the link.
@@ -83,6 +81,25 @@
     return folder + "/." + stem + '.' + QByteArray::number(random, 36) + ".tmp";
 }
 
+// Makes the new file ready to take the target's place: the permissions of the file it replaces,
+// when there is one, then all the bytes, flushed to the disk. Returns 0 or the first error.
+int fillNewFile(int fd, const struct stat* replaced, const QByteArray& bytes) {
+    if (replaced != nullptr) {
+        // The new file takes the old one's place with the old one's permissions and, where we
+        // may set it (saving as root over someone's file), its owner.
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
+            return errno;
+        }
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+            // Not ours to give away: the file stays the saver's, which is what a new file is.
+        }
+    }
+    if (const int error = writeAll(fd, bytes); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -100,7 +117,10 @@
         return failure(path, EISDIR);
     }
     if (exists && S_ISCHR(existing.st_mode)) {
-        return writeToDevice(path, target, bytes);
+        if (const int error = writeToDevice(target, bytes); error != 0) {
+            return failure(path, error);
+        }
+        return std::nullopt;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
         // A pipe would block the caller until someone reads it, and a block device holds a file
@@ -127,37 +147,13 @@
     if (fd < 0) {
         return failure(path, EEXIST);
     }
-    const auto abandon = [&](int error) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    int error = closeAfter(fd, fillNewFile(fd, exists ? &existing : nullptr, bytes));
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.constData());
         return failure(path, error);
-    };
-
-    if (exists) {
-        // The new file takes the old one's place with the old one's permissions and, where we
-        // may set it (saving as root over someone's file), its owner.
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            return abandon(errno);
-        }
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Not ours to give away: the file stays the saver's, which is what a new file is.
-        }
-    }
-    if (!writeAll(fd, bytes)) {
-        return abandon(errno);
-    }
-    if (::fsync(fd) != 0) {
-        return abandon(errno);
-    }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return abandon(errno);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        return abandon(errno);
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
